The split-layout cases in the program width test each check one half at a time: a run has only one old hex file in place and compares only that file. A program that gets one half right and damages the other in the same run is caught only by luck. I want cases that check both halves of one INHX8S run, for selected byte ranges of an 8-bit object. When a run fails, both old halves must stay as they were, and no hex file may appear under a name that was not there before.

A `WidthCase` holds one `hexFile` and one `hexText`. The loop writes the old contents to `c.hexFile` only, runs the program, and compares that same file. That is enough for a format with a single output, but INHX8S produces `prog.hxl` and `prog.hxh` together. The present split cases deal with this by running the range `0x101-0x200` twice, once looking at `prog.hxl` and once at `prog.hxh`.

Two things slip through. A conversion case that names `prog.hxl` says nothing about `prog.hxh` from the same run. On failure, the loop checks that `prog.hxh` does not exist, which shows that none is created, but not that an existing one survives. A user who converts repeatedly has both halves on disk, so a failed run that truncated the old `prog.hxh` would matter, and these lines cannot detect it.

I give `WidthCase` an optional second file and its expected text, placed after `lowAddress` and defaulting to empty strings. The existing rows then compile as they are and keep their meaning. Replacing `hexFile` and `hexText` with a list of pairs would be more uniform, but it would rewrite every row for the sake of a few. I also leave the two existing `0x101-0x200` rows alone, because each covers a run where only one old half is present, which differs from having both in place.

The expected records follow from the bytes that the loop builds: 1 and 2 at 0x100, then 3 and 10 at 0x200. In the existing split rows, the byte at 0x101 is the high half of the word at 0x80, and the byte at 0x200 is the low half of the word at 0x100. With `0x100-0x201` selected, both words are complete. `prog.hxl` therefore holds 01 and 03, as `:01008000017E` and `:0101000003FB`, while `prog.hxh` holds 02 and 0A, as `:01008000027D` and `:010100000AF4`.

Selections of a single byte are the interesting edges, because one half then has no selected byte and must be 0x00. For `0x100-0x100`, `prog.hxl` gets `:01008000017E` and `prog.hxh` gets the filler record `:01008000007F`. For `0x201-0x201` the roles swap: `prog.hxl` gets `:0101000000FE` and `prog.hxh` gets `:010100000AF4`. Checking both files in one run pins that the two halves carry the same addresses, even where one of them is only filler.

For failures I use INHX8S with widths of 0, 17 and 0xFFFFFFFF, plus a range that lies between the two sections. Take width 17 with both old halves present. Under the present lines a row can put only `prog.hxl` in place, so damage to an old `prog.hxh` goes unseen. Under the new lines both files start as `old hex file` and both must still read that afterwards. An empty `secondText` means that the old contents stay, the same convention that `hexText` uses.

The check that `prog.hxh` does not exist has to change with this, since it would fail as soon as a failing case puts an old `prog.hxh` in place. Simply skipping it for such cases would be enough, but I prefer to go over `prog.hex`, `prog.hxl` and `prog.hxh` and require that each name the case did not put in place is still absent. For the existing failing rows this still includes `prog.hxh`, and it now also notices a stray `prog.hex` after a failed INHX8S run. I add the name to the failure message, because `what` alone does not say which file appeared.

I do not add a split case for 16-bit words. The addresses in the split rows are established here for an 8-bit object, and the 16-bit ones are probably the word addresses themselves, but that still has to be checked before a test pins it. The exit code, output and object comparisons in the loop apply to the new rows unchanged, so each failing split run is also held to its exact diagnostic.

@@ -23,6 +23,9 @@
   std::string hexFile;
   std::string hexText;          // expected contents; "" when the old file must stay
   uint32_t lowAddress = 0x100;  // where the first of the two sections lies
+  // The other file of the split layout, where a case looks at both; "" for none.
+  std::string secondFile = "";
+  std::string secondText = "";  // its expected contents, "" as for hexText
 };
 
 std::string nothingIn(const std::string& ranges) {
@@ -61,6 +64,23 @@
        ":01008000007F\n:0101000003FB\n:00000001FF\n"},
       {8, {"/r", "0x101-0x200", "/a", "INHX8S", "prog.o"}, 0, "", "prog.hxh",
        ":01008000027D\n:0101000000FE\n:00000001FF\n"},
+      // Both files of the split layout in one run: each takes its half of every word, and
+      // when the run fails both old files stay.
+      {8, {"/r", "0x100-0x201", "/a", "INHX8S", "prog.o"}, 0, "", "prog.hxl",
+       ":01008000017E\n:0101000003FB\n:00000001FF\n", 0x100, "prog.hxh",
+       ":01008000027D\n:010100000AF4\n:00000001FF\n"},
+      {8, {"/r", "0x100-0x100", "/a", "INHX8S", "prog.o"}, 0, "", "prog.hxl",
+       ":01008000017E\n:00000001FF\n", 0x100, "prog.hxh",
+       ":01008000007F\n:00000001FF\n"},
+      {8, {"/r", "0x201-0x201", "/a", "INHX8S", "prog.o"}, 0, "", "prog.hxl",
+       ":0101000000FE\n:00000001FF\n", 0x100, "prog.hxh",
+       ":010100000AF4\n:00000001FF\n"},
+      {8, {"/r", "0x102-0x1FF", "/a", "INHX8S", "prog.o"}, 1, nothingIn("0x00000102-0x000001ff"),
+       "prog.hxl", "", 0x100, "prog.hxh", ""},
+      {0, {"/a", "INHX8S", "prog.o"}, 1, refusal(0), "prog.hxl", "", 0x100, "prog.hxh", ""},
+      {17, {"/a", "INHX8S", "prog.o"}, 1, refusal(17), "prog.hxl", "", 0x100, "prog.hxh", ""},
+      {0xFFFFFFFF, {"/r", "0-0xFFFF", "/a", "INHX8S", "prog.o"}, 1, refusal(0xFFFFFFFF),
+       "prog.hxl", "", 0x100, "prog.hxh", ""},
   };
   for (const WidthCase& c : cases) {
     qortest::ScratchDir dir;
@@ -71,6 +91,7 @@
     builder.writeFile(dir.file("prog.o"));
     const std::vector<uint8_t> object = qortest::readFileBytes(dir.file("prog.o"));
     qortest::writeFile(dir.file(c.hexFile), old);
+    if (!c.secondFile.empty()) qortest::writeFile(dir.file(c.secondFile), old);
 
     const qortest::ProcessResult result = qortest::runProgram(QORNIP_PATH, c.arguments, dir.path());
     std::string what = std::to_string(c.romWidthBits) + " bits,";
@@ -81,8 +102,17 @@
         << what;
     EXPECT_EQ(qortest::readFile(dir.file(c.hexFile)), c.hexText.empty() ? old : c.hexText) << what;
     EXPECT_EQ(qortest::readFileBytes(dir.file("prog.o")), object) << what;
+    if (!c.secondFile.empty()) {
+      EXPECT_EQ(qortest::readFile(dir.file(c.secondFile)),
+                c.secondText.empty() ? old : c.secondText)
+          << what;
+    }
     if (c.exitCode != 0) {
-      EXPECT_FALSE(qortest::fileExists(dir.file("prog.hxh"))) << what;
+      // No hex file appears under a name that was not there before.
+      for (const char* name : {"prog.hex", "prog.hxl", "prog.hxh"}) {
+        if (name == c.hexFile || name == c.secondFile) continue;
+        EXPECT_FALSE(qortest::fileExists(dir.file(name))) << what << ", " << name;
+      }
     }
   }
 }
